The tests for the Random method leave gaps in how many pumps it starts and where. None of them starts with all five pumps in use, where it must click nothing, and none has several eligible tanks but fewer than free pumps. The test of how often each tank is picked would also accept a pump on a tank's odd switch. Please cover every starting count from zero to five running pumps, cover the case of too few eligible tanks including the first and last tank, and make the pick-frequency test insist on even switches.

The rule these tests guard is simple to state: RandomDecision tops the plant up to five pumps, puts each new pump on the even switch of an eligible tank, and stops early when no eligible tank is left. That rule has two limits, the number of free pumps and the number of eligible tanks. I want each limit exercised on its own, because a mistake at one of them can easily leave the other looking right.

The fixture's OnSwitches only collects switches whose status is On, and that hides the most interesting mistake at the upper limit. Suppose tanks 0 to 4 already pump on switches 1, 3, 5, 7 and 9. If RandomDecision wrongly made a sixth click, no pump would be free, so that switch would probably become Queued. OnSwitches would still return 1, 3, 5, 7 and 9, and a check on its result would pass. I therefore need to ask for switches by status.

I generalise the loop into SwitchesWith, which takes the status, and let OnSwitches call it with SwitchStatus::On. Existing callers get the same ascending list as before. Giving OnSwitches a status parameter instead would need less code, but a call that asks OnSwitches for queued switches reads badly. A second loop for the Queued case would repeat the same scan for no benefit.

For the free-pump limit I loop over the number of running pumps from 0 to PumpCount, which is 5. Each round starts from a fresh PlantState with DecisionMethod set to 1 and water in all the tanks, so eligible tanks are never the limit. The running pumps are started with real clicks on odd switches, and PumpsInUse_Display then refreshes the label. I prefer that to writing PumpsInUseShown directly, because the label and the allocated pumps then agree, as they do in a real trial. Asserting the label before the draw also makes sure that the round really starts where it claims to.

The result is the same for each starting count: five switches on, on five different tanks, no switch queued, and the label at 5. The original pumps must still be on, and a switch may be odd only if its tank was already running. With two running pumps, for example, switches 1 and 3 stay on and three even switches from tanks 2 to 22 join them. With five running pumps, the On switches stay 1, 3, 5, 7 and 9. SCOPED_TRACE names the starting count, since a failure inside the loop would otherwise not say which round broke.

For the tank limit I give water to tanks 0, 12 and TankCount - 1, which is 22, and leave the rest dry. Five pumps are free, but only three tanks can use one, so the outcome does not depend on the seed: switches 0, 24 and 44 must be on. Including the first and the last tank also catches a selection that misses either end of the range. A second call, with the label refreshed to 3, must change nothing although two pumps are still free. I refresh the label explicitly there, so the test does not rely on whether a draw that stops early updates it.

The pick-frequency test has a smaller blind spot. It calls clicks(4), asserts that exactly one switch is on, and then counts on[0] / 2. Switch 24 and switch 25 both count as tank 12, so a draw that used odd switches would give the same frequencies. An assertion that on[0] % 2 is 0 accepts switch 24 and rejects switch 25. I make it an ASSERT like its neighbour, because an EXPECT could print up to 23000 failures for a single mistake.

All of this stays in the test code and relies on behaviour the engine is already meant to have, so the engine needs no change. I leave fractional water and tanks whose switches are cleaning out of the new cases. Whether such tanks are eligible depends on EligibleForRandom, and its exact conditions would have to be checked before a test pins them down.

@@ -14,13 +14,14 @@
         plant.DecisionMethod = 1;
         engine.random().Seed(42);
     }
-    std::vector<int> OnSwitches() const
+    std::vector<int> SwitchesWith(SwitchStatus status) const
     {
-        std::vector<int> on;
+        std::vector<int> found;
         for (int s = 0; s < SwitchCount; ++s)
-            if (engine.GetSwitchStatus(s) == SwitchStatus::On) on.push_back(s);
-        return on;
+            if (engine.GetSwitchStatus(s) == status) found.push_back(s);
+        return found;
     }
+    std::vector<int> OnSwitches() const { return SwitchesWith(SwitchStatus::On); }
 };
 
 // Tanks 0..2 pump on their odd switches; two more tanks are drawn, each on its
@@ -42,6 +43,33 @@
     EXPECT_EQ(plant.PumpsInUseShown, 5);
 }
 
+// However many pumps already run, the draws bring the count to five and leave
+// the running pumps alone; with five running nothing is clicked or queued.
+TEST_F(RandomDecisionTest, DrawsOnlyThePumpsNotYetInUse)
+{
+    for (int running = 0; running <= PumpCount; ++running) {
+        SCOPED_TRACE(running);
+        plant = PlantState{};
+        plant.DecisionMethod = 1;
+        for (int t = 0; t < TankCount; ++t) Water(t, 10);
+        for (int t = 0; t < running; ++t) engine.Switch_Click(2 * t + 1);
+        engine.PumpsInUse_Display();
+        ASSERT_EQ(plant.PumpsInUseShown, running);
+        engine.RandomDecision();
+        const auto on = OnSwitches();
+        EXPECT_EQ(on.size(), 5u);
+        std::set<int> tanks;
+        for (int s : on) {
+            EXPECT_TRUE(s % 2 == 0 || s / 2 < running) << s;
+            tanks.insert(s / 2);
+        }
+        EXPECT_EQ(tanks.size(), 5u);
+        for (int t = 0; t < running; ++t) EXPECT_EQ(StatusOf(2 * t + 1), SwitchStatus::On) << t;
+        EXPECT_TRUE(SwitchesWith(SwitchStatus::Queued).empty());
+        EXPECT_EQ(plant.PumpsInUseShown, 5);
+    }
+}
+
 // Without water, with one eligible tank, or in Interactive mode the draws stop
 // when nothing is left to click.
 TEST_F(RandomDecisionTest, StopsWhenNoTankIsEligibleAndNeverInInteractiveMode)
@@ -56,6 +84,20 @@
     engine.PumpsInUse_Display();
     engine.RandomDecision();
     EXPECT_EQ(OnSwitches(), std::vector<int>{24});
+}
+
+// Three eligible tanks, the first and the last among them, and five free pumps:
+// each tank gets one pump, and a second call finds nothing left to click.
+TEST_F(RandomDecisionTest, EveryEligibleTankGetsAPumpWhenPumpsAreLeftOver)
+{
+    const std::vector<int> expected{0, 24, 44};
+    for (int t : {0, 12, TankCount - 1}) Water(t, 4);
+    engine.RandomDecision();
+    EXPECT_EQ(OnSwitches(), expected);
+    engine.PumpsInUse_Display();
+    EXPECT_EQ(plant.PumpsInUseShown, 3);
+    engine.RandomDecision();
+    EXPECT_EQ(OnSwitches(), expected);
 }
 
 TEST_F(RandomDecisionTest, QueuedTankIsDrawnAgainAndTheCallEndsAfterThreeClicks)
@@ -100,6 +142,7 @@
     for (int run = 0; run < 23000; ++run) {
         const auto on = clicks(4);  // room for a single click
         ASSERT_EQ(on.size(), 1u);
+        ASSERT_EQ(on[0] % 2, 0) << "switch " << on[0];
         ++firstPick[on[0] / 2];
     }
     ASSERT_EQ(firstPick.size(), 23u);
